When two ranges in the IPv6 country database overlap without one containing the other, the shared addresses get the country of whichever range starts later, even if that range is much wider. The documented rule for `Load` is that the narrower range wins, and today this holds reliably only for nested ranges. Please make it hold for partial overlaps too. Where the overlapping ranges are equally narrow, the one later in the file should win, wherever each starts. Otherwise lookups report the wrong country for those addresses. Results for nested, identical and disjoint ranges must stay as they are.

`Load` promises that where ranges overlap the narrower one wins, and among equal ones the later. `Sweep` is the function that turns the ranges into disjoint segments, so it has to deliver that promise. Today it sorts the ranges by `first`, then by descending `last`, then by `order`, and pushes each one onto the vector `open`, which serves as a stack. Whatever is on top of the stack is what shows.

The cause of the problem is that a stack only knows which range was opened most recently. For nested ranges this is the same as the narrowest: the inner range starts at or after the outer one, and on an equal start the sort puts the wider range first. For ranges that merely cross, the most recent range can be the wider one. `Sweep` still calls `Emit` with `range.code` without comparing widths, so the wider range hides the narrower one over the whole shared stretch.

Take a range with code 1 from 0x10 to 0x2f and a range with code 2 from 0x20 to 0xff. At 0x20 the first range is still open, because its `last` of 0x2f is not below 0x20. The present code nevertheless emits code 2 there and puts the second range on top. When that range closes, the first is discarded because 0x2f is at most 0xff, and code 0 follows at 0x100. Addresses 0x20 to 0x2f therefore get code 2, although the first range spans 32 addresses and the second 224.

The sort order alone cannot repair this. The range that should show can change when a narrower range starts, and also when a narrow one ends, so `Sweep` has to be able to ask for the narrowest started range at any point. A `std::priority_queue` of range pointers answers exactly that. Inserting each range into its proper place in the existing vector would also work, but it moves elements whenever the new range does not belong on top, and the heap keeps the shape of the sweep and of the `close` lambda almost intact.

The ordering goes into a small comparator, `GivesWay`, which compares `last - first` and falls back to `order`. That difference is one less than the number of addresses, which is deliberate: for a range covering the whole address space the full count would wrap to 0 in 128 bits, and the widest range would then look like the narrowest. The ranges reaching this point should all have `first <= last`, which the loading code probably ensures, so the subtraction does not wrap either.

A heap only exposes its top, so a range that ends beneath a narrower one cannot be removed at that moment. It does not need to be. `close` already discards the following entries for as long as their `last` is at most the `last` of the range that just ended, and that loop carries over with `top` and `pop`. A hidden range that has run out can only surface when the range above it ends, and by then its own `last` is no greater, so it is dropped before it can show. Each range is pushed once and popped once, so the cost stays in line with the sort.

In the main loop, the new range has to go into the heap before the call to `Emit`, and the code passed has to be that of `open.top()` rather than that of the new range. In the example, at 0x20 the heap holds differences of 0x1f and 0xdf, so the first range stays on top and code 1 is passed again. According to the comment on `Emit`, a segment with the same code is folded into the last one, so nothing new begins there. When the first range closes, the second reaches further and code 2 begins at 0x30, and code 0 still begins at 0x100.

With the heap deciding, the sort needs only `first`. Ranges with the same start may arrive in any sequence: each call to `Emit` at that address replaces the code from the previous one, and the last call sees all of them in the heap. Identical ranges still resolve by `order`, so the later one in the file wins as before.

One result changes beyond the plainly wrong ones. For two crossing ranges of equal width, the one starting later shows today, whereas file position will now decide. With a range from 0x18 to 0x27 first in the file and one from 0x10 to 0x1f after it, address 0x18 currently gets the former and will get the latter. I read the documented tie rule that way, and the comment on `order` should say so.

Tests should pin the crossing pair in both directions, with the narrower range starting first and starting second, and check the addresses on each side of every boundary. I would add the equal-width pair in both file orders, a range that ends while hidden under a narrower one, and a range covering the whole address space with a smaller one inside it. Nested and identical ranges belong there too, to show that their results hold.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <queue>
 #include <string>
 
 namespace
@@ -61,7 +62,22 @@
     Wide first;
     Wide last;
     uint32_t code;
-    uint32_t order; // position in the file: among equal ranges the later wins
+    uint32_t order; // position in the file: among equally narrow ranges the later wins
+};
+
+// Whether a gives way to b at an address that both contain: the narrower range shows, and of
+// two equally narrow ones the later in the file.
+struct GivesWay
+{
+    bool operator()(const Range* a, const Range* b) const
+    {
+        // One less than the number of addresses: the count of the whole space would wrap to 0.
+        const Wide spanA = a->last - a->first;
+        const Wide spanB = b->last - b->first;
+        if (spanA != spanB)
+            return spanA > spanB;
+        return a->order < b->order;
+    }
 };
 
 // Appends a segment, folding it into the last one when it starts at the same place or carries
@@ -81,39 +97,34 @@
 }
 
 // The disjoint segments that cover the whole address space (code 0 in the gaps). A sweep over
-// the ranges by their first address keeps the ranges that contain the current point on a stack,
-// the innermost on top: it is the one that shows.
+// the ranges by their first address keeps the started ranges in a heap, the narrowest on top: it
+// is the one that shows. A range that ends beneath a narrower one stays in the heap until it
+// comes to the top, and is dropped there.
 std::vector<CCountryTable6::Segment> Sweep(std::vector<Range>& ranges)
 {
     std::sort(ranges.begin(), ranges.end(),
-              [](const Range& a, const Range& b)
-              {
-                  if (a.first != b.first)
-                      return a.first < b.first;
-                  if (a.last != b.last)
-                      return a.last > b.last;
-                  return a.order < b.order;
-              });
+              [](const Range& a, const Range& b) { return a.first < b.first; });
     std::vector<CCountryTable6::Segment> segments;
     segments.push_back({0, 0});
-    std::vector<const Range*> open;
-    // Closes the innermost open range: what shows after it is the next open range that reaches
-    // further, or the gap.
+    std::priority_queue<const Range*, std::vector<const Range*>, GivesWay> open;
+    // Closes the range that shows: what shows after it is the narrowest started range that
+    // reaches further, or the gap.
     const auto close = [&]
     {
-        const Range* ended = open.back();
-        open.pop_back();
-        while (!open.empty() && open.back()->last <= ended->last)
-            open.pop_back();
+        const Range* ended = open.top();
+        open.pop();
+        while (!open.empty() && open.top()->last <= ended->last)
+            open.pop();
         if (ended->last != kLastAddress)
-            Emit(segments, ended->last + 1, open.empty() ? 0 : open.back()->code);
+            Emit(segments, ended->last + 1, open.empty() ? 0 : open.top()->code);
     };
     for (const Range& range : ranges)
     {
-        while (!open.empty() && open.back()->last < range.first)
+        while (!open.empty() && open.top()->last < range.first)
             close();
-        Emit(segments, range.first, range.code);
-        open.push_back(&range);
+        open.push(&range);
+        // The new range shows only if no open range takes precedence over it.
+        Emit(segments, range.first, open.top()->code);
     }
     while (!open.empty())
         close();
